The pseudo-terminal benchmark has only one query on its way at a time: it queues a frame, waits for the echo, then queues the next. That says nothing about several queries queued back to back, where later frames wait for the Ack of earlier ones while echoes already come in. We want the same measurement for bursts of several sizes, up to as many frames as the send ring holds, with the rate of answered queries reported. The existing single-query benchmark should keep its name and meaning. If the link refuses a query, the run should report an error instead of waiting for an echo that cannot come.

The timed loop over the pty reads `echoes` into `before`, takes the start time, queues one `Query()` on the channel and waits until the counter differs from `before`. The elapsed time then goes into `seconds` and to `SetIterationTime`. So each iteration has exactly one query outstanding, and the send ring never holds more than that one frame. This is a good measure of an idle line, but it is the easiest case for the link.

The link sends a queued frame only after the gateway acknowledged the previous one, or after it gave up on that one after 200 ms, and a separate receive thread handles the Acks and the echoes. With several frames queued at once, these two activities overlap: the echo of the first query has to be handled while the second query goes out. The single-query loop cannot show what that costs, because its queue is always empty again before the next frame arrives.

The wait condition is what prevents simply queuing more frames in the present loop. It ends on `now != before`, which means on the first echo. Suppose `before` is 100 and eight queries are queued. The present loop would stop at 101, seven echoes too early, and record a time that covers only the first reply. The seven late echoes would then move the counter during the next iteration, so that one would end early as well.

I therefore put the wait into `WaitForEchoes(before, count)`, which keeps waiting while `now - before < count`. With `before` at 100 and a count of 8, a value of 103 gives a difference of 3 and the wait goes on; 108 gives 8 and ends it. With a count of 1, the value 100 gives 0 and waits, and 101 gives 1 and ends, which is what the single-query loop does today. The subtraction is on `uint32_t`, so a wrap does no harm: from 4294967290, eight echoes bring the counter to 2, and the difference is still 8.

The loop body moves into a helper that takes the burst size, `RoundTripsOverPty`, and `QueueToReplyOverPty` becomes a call of it with 1. The obvious alternative is to give the existing benchmark an argument and register it with sizes 1 and up. I decide against that because Google Benchmark appends the argument to the reported name, so a saved result or a filter that matches the exact name would no longer find the single-query case. With the helper, its name, its unit, its manual timing and its minimum time all stay as they are.

The new benchmark, `BurstToRepliesOverPty`, runs with bursts of 2, 8 and a full ring. `SendRing` has 50 entries and keeps one free to tell full from empty, so a full ring is 49 frames. I derive that number from `SendRing::kEntries` instead of writing 49, so that it follows the ring if its size changes, and I include `link/SendRing.h` directly because the name is now used here. A larger burst would make the queuing caller wait for free entries, and the result would mix queuing back-pressure with reply time.

One sample is now the time from before the first query is queued until the last echo of the burst has been counted. For a burst of 1 that is the same interval as before. For larger bursts the sample describes the whole burst, so it cannot be compared directly across sizes. That is why the burst benchmark also sets the items processed to iterations times burst size. As the benchmark uses manual time, the resulting rate is queries answered per second of measured time, and that figure does compare between 2, 8 and 49.

The present loop also ignores the result of `QueueCanFrame`. The link returns false when the ring stayed full for 500 ms, and a frame that was never queued gets no echo. Today that would leave the loop waiting forever. With one frame at a time this is very unlikely, but a burst that fills the ring makes it worth handling. I count the accepted frames, and if there are fewer than `burst`, the run is marked with `SkipWithError` and the loop is left. The break is needed because `SkipWithError` does not end the loop by itself. Echoes of the accepted frames may still arrive after that, but `link.Shutdown()` follows and stops the threads that deliver them.

The wait itself still has no timeout, as today, and I say so in the comment on `WaitForEchoes`. An echo lost on the way would therefore still stall the run. A timeout would need a different primitive than `std::atomic::wait`, and that would change how the single-query case wakes up and so what it measures. I prefer to leave that path alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. `QueueToReplyOverPty` should still appear under its old name, the three burst sizes should finish without an error, and each should show an items-per-second figure. The time for 49 should also be clearly above the time for 2, since each frame waits for the Ack of the one before it. If both came out alike, the wait would be ending too early.

@@ -1,5 +1,6 @@
 // Throughput of CanDispatch against a gateway that acknowledges at once, and
-// the queue-to-reply round trip over a real pseudo-terminal.
+// the queue-to-reply round trip, of one query and of a burst of them, over a
+// real pseudo-terminal.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +22,7 @@
 
 #include "link/CanDispatch.h"
 #include "link/FrameCodec.h"
+#include "link/SendRing.h"
 #include "system/SerialPort.h"
 
 namespace {
@@ -183,6 +185,13 @@
   echoes.notify_all();
 }
 
+// Blocks with no timeout until count echoes have come since the counter stood at before.
+void WaitForEchoes(uint32_t before, uint32_t count) {
+  // Rechecks after each wake, so a wake that leaves echoes missing does not end the wait. The
+  // unsigned difference stays right when the counter wraps.
+  for (uint32_t now = echoes.load(); now - before < count; now = echoes.load()) echoes.wait(now);
+}
+
 // A dosdevices folder whose com1 is the slave of a fresh pty.
 class PtyDevices {
  public:
@@ -210,7 +219,9 @@
   bool ok_ = false;
 };
 
-void QueueToReplyOverPty(benchmark::State& state) {
+// Each iteration queues burst queries back to back and lasts until the echo of the last one has
+// come. The burst must fit the send ring, or the time would include waiting for a free entry.
+void RoundTripsOverPty(benchmark::State& state, uint32_t burst) {
   PtyDevices devices;
   if (!devices.Ok()) {
     state.SkipWithError("no pseudo-terminal");
@@ -228,10 +239,17 @@
       // The count is read before queuing so an echo arriving at once is not missed.
       const uint32_t before = echoes.load();
       const auto start = std::chrono::steady_clock::now();
-      CanMessage message = Query();
-      link.QueueCanFrame(channel, message, message.data);
-      // Rechecks after each wake, so only a real change in the count ends the wait.
-      for (uint32_t now = echoes.load(); now == before; now = echoes.load()) echoes.wait(now);
+      uint32_t queued = 0;
+      for (uint32_t i = 0; i < burst; ++i) {
+        CanMessage message = Query();
+        if (link.QueueCanFrame(channel, message, message.data)) ++queued;
+      }
+      // A refused query gets no echo, so waiting for the whole burst would never end.
+      if (queued < burst) {
+        state.SkipWithError("the link refused a query");
+        break;
+      }
+      WaitForEchoes(before, burst);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       seconds.push_back(took.count());
       state.SetIterationTime(took.count());
@@ -246,8 +264,31 @@
     link.Shutdown();
   }
 }
+
+// One query at a time, on an otherwise idle line.
+void QueueToReplyOverPty(benchmark::State& state) { RoundTripsOverPty(state, 1); }
 BENCHMARK(QueueToReplyOverPty)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The most frames the send ring holds: one entry always stays free.
+constexpr int64_t kFullRing = SendRing::kEntries - 1;
+
+// Several queries at once: each frame waits for the Ack of the one before it, while the echoes of
+// the earlier ones already come in. The times are those of whole bursts.
+void BurstToRepliesOverPty(benchmark::State& state) {
+  const int64_t burst = state.range(0);
+  RoundTripsOverPty(state, static_cast<uint32_t>(burst));
+  // Every iteration waited for all its echoes, so this gives the queries answered per second.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * burst);
+}
+BENCHMARK(BurstToRepliesOverPty)
+    ->ArgName("burst")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(kFullRing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
